On a processor with AVX2, the scaler still handles part of each source line in narrow four-pixel steps. The expansion from 6-bit to 8-bit colour always goes four pixels at a time. The horizontal blend loses its eight-pixel steps for the whole line as soon as one group of eight target pixels needs more than eight source pixels, which happens at the picture's own width and when it is reduced. Both should use the 256-bit vectors, the blend at any width down to half the source. Every output pixel must stay exactly the same, and stronger reductions and processors without AVX2 should work as they do now.

The AVX2 code in this file exists so that the scaler can work on eight pixels a step where the processor allows it. Two pieces of the work on a source line do not get that benefit. One is `expandToRgb8`, which has only a loop over 16-byte vectors and a scalar tail. The other is the horizontal blend, whose wide version is given up more readily than it has to be.

The condition that gives it up is in `prepare`. For each group of eight columns it takes the source pixel of the first column and tests `columns_[8 * g + 7].first + 1 - first > 7`. If that holds for a single group, `groupFirst_` is cleared and the loop stops, so no group of the line is left for `blendAcrossWide`. The limit comes from `blendAcrossWide` itself, which makes one load of eight source pixels and picks everything from it with `_mm256_permutevar8x32_epi32`.

A line shown at its own width already fails this test. Columns 0 to 7 then start from source pixels 0 to 7, and the neighbour of the last one is pixel 8. The expression gives 7 + 1 - 0 = 8, which is greater than 7, so the wide path is dropped. That is an ordinary case, for example a 640-pixel picture in an area 640 pixels wide. The contact sheet and the window without a GPU both go through this class, and either can plausibly ask for a picture at its own width or smaller.

The remedy I prefer is to let a group reach across sixteen source pixels by making a second load. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so offsets 8 to 15 pick elements 0 to 7 of the second load without any adjustment. A comparison of the offsets with 7 then gives the mask that chooses between the two picks through `_mm256_blendv_epi8`.

At exactly half width, the columns of a group start from offsets 0, 2, 4 and so on up to 14, and the neighbour of the last is 15. Under the present condition 14 + 1 = 15 is greater than 7 and the group is refused. With a limit of 15 it is accepted. The column with offset 10 takes element 2 of the second load, which is pixel 8 + 2 = 10 from the start of the group, and its neighbour at offset 11 takes element 3.

The AVX2 gather instruction would be the obvious alternative, because it takes any offsets and needs no limit. However, it still fetches each pixel separately, and its speed varies a good deal between processors. Two loads, four permutes and two selections cost about the same everywhere. The price is that reductions below half width probably still fall back to the narrow loop, which I accept because that path stays correct.

I do not want lines that enlarge well to pay for the second load. The offsets within a group never decrease, since the columns run from left to right, so the last offset alone tells how far the group reaches. `blendAcrossWide` can therefore decide for each group by testing `offsets[8 * g + 7] + 1 > 7`. No extra state is needed in the class, and a line in which only some groups are too wide for one load keeps the single load for the others.

The second load raises the question of reading past the end of `sourceLine_`, which holds the region's width plus 8 entries. A group makes the second load only when its last column starts at least 7 pixels after its first. The last column starts at `width - 1` at the latest, so the first is at `width - 8` at the latest. The sixteen loaded pixels then end at index `width + 7`, which is the last entry of the buffer. The padding is already sufficient, but only because the load is conditional, so the comment at that allocation should say so.

For the expansion I use the arithmetic that `expandToRgb8` already has: each component times 259, plus 33, shifted right by 6, with red and blue in one vector and green in another. The green mask has to stay 0x3F for each 32-bit pixel. With 0x3F003F after the shift by 8, the unused top byte of a pixel would leak into the result. The halves that hold no component come out as 33 >> 6, which is 0, so they do not disturb the final OR.

Take the input pixel 0x3F2001. Red is 63 and gives (16317 + 33) >> 6 = 255. Green is 32 and gives (8288 + 33) >> 6 = 130. Blue is 1 and gives (259 + 33) >> 6 = 4. The result is 0xFF8204 both in the present four-pixel loop and in the eight-pixel one, because the formula is the same. The largest intermediate value is 16350, which fits easily in a 16-bit lane.

The wide expansion returns how many pixels it has done, and `expandToRgb8` continues from there with its existing loops. For 13 pixels, the wide part handles 8, the four-pixel loop handles 4 and the scalar loop handles the last one. The function must check `Scaler::wideVectors`, so that switching the flag off really exercises the narrow path. The flag is a static that starts as false before its initialiser runs, so an early call would simply take the narrow loops.

The 16-bit blend arithmetic is written out twice in the AVX2 code, once in `blendRowsWide` and once in `blendAcrossWide`. Since I am reworking the second, I move the arithmetic into one inline function that takes the two pixel vectors and the weights for the low and high unpacked halves. `blendRowsWide` passes the same constant weight for both halves. It used to keep `256 - weight` in its own vector, and the shared function computes the same value by subtracting from 256, so the products do not change.

Callers should notice no difference in output. The signature of `expandToRgb8` stays as it is, and the window, which calls it directly to fill its staging pixels, gets the faster loop without any change. The streaming choice in `blendRowsWide` also stays, with the same aligned store past the cache or ordinary store as before.

A test should compare the scaler with `scaleReference` for both filters, with `wideVectors` on and off. The useful target widths are the source width, a slight enlargement, exactly half, and slightly less than half, where the fallback begins. Some of these widths should not be multiples of eight, so that the tail is covered as well. For `expandToRgb8`, all 64 component values and lengths from 0 to about 20 should match `toRgb8`, including pixels with bits set in the unused top byte.

@@ -79,10 +79,31 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RETRACE_SCALER_AVX2 1
-// The same two blends eight pixels at a time, on a processor that has the 256-bit
-// integer instructions (asked at run time: the program itself assumes only SSE2).
-// Unpacking and packing work within each 128-bit half, so pixels 0, 1, 4, 5 are
-// widened together and 2, 3, 6, 7 together, and packed back in order.
+// The same two blends, and the expansion to 8 bits, eight pixels at a time, on a
+// processor that has the 256-bit integer instructions (asked at run time: the program
+// itself assumes only SSE2).
+
+// Eight pixels of `a` blended with eight of `b`, the weights of `b` given once a colour
+// byte. Unpacking and packing work within each 128-bit half, so pixels 0, 1, 4, 5 are
+// widened together (weighted by `wLo`) and 2, 3, 6, 7 together (by `wHi`), and packed
+// back in order.
+__attribute__((target("avx2"))) inline __m256i blendWide(__m256i a, __m256i b, __m256i wLo,
+                                                         __m256i wHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(full, wLo)),
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wLo)),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(full, wHi)),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wHi)),
+        8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 __attribute__((target("avx2"))) void blendRowsWide(const uint32_t* a, const uint32_t* b,
                                                    uint32_t* out, std::size_t n, uint32_t weight,
                                                    bool stream) {
@@ -92,24 +113,15 @@
         for (; x < n && (reinterpret_cast<uintptr_t>(out + x) & 31) != 0; ++x)
             out[x] = blend(a[x], b[x], weight);
     }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i wb = _mm256_set1_epi16(static_cast<short>(weight));
-    const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - weight));
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     for (; x + 8 <= n; x += 8) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), wa),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wb)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), wa),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), wb)),
-            8);
+        const __m256i mixed = blendWide(va, vb, w, w);
         if (stream) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), mixed);
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lo, hi));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixed);
         }
     }
     for (; x < n; ++x) out[x] = blend(a[x], b[x], weight);
@@ -126,36 +138,62 @@
     for (; x < n; ++x) out[x] = in[x];
 }
 
-// Across a line, eight target pixels a step from the eight source pixels at `first`
-// of their group: `offsets` picks each one's pixel among them (the next one is one
+// Across a line, eight target pixels a step from the source pixels at `first` of their
+// group: `offsets` picks each one's pixel counted from there (the next one is one
 // further), `weights` holds each one's weight four times over, in the halves' order.
+// A group that lies within eight source pixels takes one load, any other two: no
+// offset may be above 14.
 __attribute__((target("avx2"))) void blendAcrossWide(const uint32_t* src, const int* first,
                                                      const int32_t* offsets,
                                                      const uint16_t* weights, uint32_t* out,
                                                      std::size_t groups) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(256);
     const __m256i one = _mm256_set1_epi32(1);
+    const __m256i seven = _mm256_set1_epi32(7);
     for (std::size_t g = 0; g < groups; ++g) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first[g]));
+        const uint32_t* from = src + first[g];
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + 8 * g));
-        const __m256i a = _mm256_permutevar8x32_epi32(s, o);
-        const __m256i b = _mm256_permutevar8x32_epi32(s, _mm256_add_epi32(o, one));
+        const __m256i next = _mm256_add_epi32(o, one);
+        __m256i a = _mm256_permutevar8x32_epi32(s, o);
+        __m256i b = _mm256_permutevar8x32_epi32(s, next);
+        // The offsets never go down within a group: the last one tells its reach.
+        if (offsets[8 * g + 7] + 1 > 7) {
+            // Only the low three bits of an offset pick, so 8 to 15 pick the second
+            // load's pixels 0 to 7.
+            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+            a = _mm256_blendv_epi8(a, _mm256_permutevar8x32_epi32(t, o),
+                                   _mm256_cmpgt_epi32(o, seven));
+            b = _mm256_blendv_epi8(b, _mm256_permutevar8x32_epi32(t, next),
+                                   _mm256_cmpgt_epi32(next, seven));
+        }
         const __m256i wLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 32 * g));
         const __m256i wHi =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 32 * g + 16));
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(full, wLo)),
-                _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wLo)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(full, wHi)),
-                _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wHi)),
-            8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_packus_epi16(lo, hi));
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), blendWide(a, b, wLo, wHi));
+    }
+}
+
+// The whole eights of `n` pixels expanded to 8 bits a component, by the arithmetic of
+// expandToRgb8. Returns how many pixels that was; the rest are left to the caller.
+__attribute__((target("avx2"))) std::size_t expandWide(const Rgb6* in, uint32_t* out,
+                                                       std::size_t n) {
+    const __m256i redBlueMask = _mm256_set1_epi32(0x3F003F);
+    const __m256i greenMask = _mm256_set1_epi32(0x3F);
+    const __m256i factor = _mm256_set1_epi16(259);
+    const __m256i rounding = _mm256_set1_epi16(33);
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        __m256i redBlue = _mm256_and_si256(p, redBlueMask);
+        __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), greenMask);
+        redBlue = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(redBlue, factor), rounding), 6);
+        green =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(green, factor), rounding), 6);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(redBlue, _mm256_slli_epi32(green, 8)));
+    }
+    return x;
 }
 
 // Asked while the program's statics are set up, so the processor's description is
@@ -176,11 +214,15 @@
 
 void expandToRgb8(const Rgb6* in, uint32_t* out, std::size_t n) {
     // Each component v to (v * 259 + 33) >> 6, which is v * 255 / 63 rounded to nearest
-    // for every v from 0 to 63, four pixels at a time: red and blue in the two 16-bit
-    // halves of a pixel, green apart.
+    // for every v from 0 to 63, eight pixels at a time where the processor can and four
+    // at a time from there: red and blue in the two 16-bit halves of a pixel, green
+    // apart.
     using Pixels = uint32_t __attribute__((vector_size(16)));
     using Halves = uint16_t __attribute__((vector_size(16)));
     std::size_t x = 0;
+#if RETRACE_SCALER_AVX2
+    if (Scaler::wideVectors) x = expandWide(in, out, n);
+#endif
     for (; x + 4 <= n; x += 4) {
         Pixels p;
         std::memcpy(&p, in + x, sizeof p);
@@ -282,14 +324,15 @@
         columnWeights_.insert(columnWeights_.end(), 4, static_cast<uint16_t>(c.weight));
     }
     // Eight target pixels a step, where each group's pixels and their next ones lie
-    // within eight source pixels (any upscale of at least 8 to 7).
+    // within sixteen source pixels, the two loads a step can make (any scale down to
+    // half the width).
     groupFirst_.clear();
     groupOffsets_.clear();
     groupWeights_.clear();
     const std::size_t groups = columns_.size() / 8;
     for (std::size_t g = 0; g < groups; ++g) {
         const int first = columns_[8 * g].first;
-        if (columns_[8 * g + 7].first + 1 - first > 7) {
+        if (columns_[8 * g + 7].first + 1 - first > 15) {
             groupFirst_.clear();
             break;
         }
@@ -316,7 +359,9 @@
         c.first = c.last = -1;
         c.pixels.resize(width);
     }
-    // One pixel past the end, read with weight 0; eight for the wide steps' loads.
+    // One pixel past the end, read with weight 0; eight for the wide steps' loads. That
+    // is enough for a step's second load too: it is made only when the step's last
+    // pixel lies seven or more past its first.
     sourceLine_.assign(static_cast<std::size_t>(region.width) + 8, 0);
     RowSpan drawn{targetHeight_, 0};
     for (int y = 0; y < targetHeight_; ++y) {
